`run_to_end` and `spawn` can report success after a system call has failed. If the wait for the program is interrupted by a signal or fails outright, `run_to_end` reports exit status 0, sometimes while the program is still running. If an output redirection or the SIGHUP reset cannot be set up, `spawn` starts the program without it and returns its pid. A test can then pass on a result that nobody obtained. An interrupted wait should carry on to the real end, a failed wait should give status -1, and a failed setup should give -1 with no program started.

The more serious fault is in `run_to_end`. It sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. When `waitpid` fails, it does not fill `status` in, so the initial 0 is what gets decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that finished cleanly. For a test helper this is the worst possible default, because most tests hope to see 0.

Two failures of `waitpid` are realistic here. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked in the wait. The second is `ECHILD`: the test process ignores `SIGCHLD`, so the kernel discards the child's status instead of keeping it for the parent. In that case the call still blocks until the child is gone, but it then has no status to hand over.

Take a program that prints a line after one second and exits with status 3, and let a handled signal arrive after 100 milliseconds. Under the present lines `waitpid` returns -1 at that moment, `r.status` becomes 0, and `slurp` reads the output files before the line has been written. The child also stays unreaped once it ends. With a loop that repeats the call on `EINTR`, the wait goes on to the real end, `r.status` is 3, and the files are read once the program has exited.

For `ECHILD` there is nothing to retry, and the exit status cannot be recovered. The honest answer is -1, which `run_to_end` already uses when a signal ends the program. The header describes `status` as -1 when the program did not exit, so a caller that expects 0 already treats -1 as a failure. `started` stays true, because the program really was started, and the output files are still worth reading. I therefore only need to widen the comment about -1 to include a failed wait.

`spawn` has the same kind of fault in its setup. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and none of these results is looked at. Only the result of `posix_spawnp` decides between the pid and -1. When one of the add functions fails, its action is not recorded, and the later `posix_spawnp` knows nothing about it. The program then starts with whatever that descriptor was in the test process.

A concrete input is an `out_fd` of 1000000 in a process whose descriptor limit is 1024. `posix_spawn_file_actions_adddup2` may refuse a descriptor at or above the limit with `EBADF`, and glibc does so. Today that refusal is dropped, the program starts with the test process's own standard output, and `spawn` returns a valid pid. The caller then waits for output that goes somewhere else. With the error kept, the same input gives -1 and no process. A descriptor within the limit that merely happens to be closed is a different case: its action is recorded, and the failure comes out of `posix_spawnp` itself.

The same reasoning covers `addopen`, which can run out of memory, and the two attribute calls that restore the default for `SIGHUP`. These are unlikely to fail, but a silent failure of the `SIGHUP` reset would give exactly the deafness to hangup that the comment there says must not be passed on. Checking some calls and not their neighbours would only make a reader wonder why.

I want the first error kept, not an early return after each call. An early return would have to destroy `fa` and `attr` at every exit, and there would be many of them. One `rc` that starts at 0, with a small lambda that stores an error only while `rc` is still 0, leaves the existing destroy calls and the final `return rc == 0 ? pid : -1;` as the single way out. `posix_spawnp` then runs only when `rc` is 0, and its own result goes into the same variable.

The two init calls are the exception. Destroying an object whose initialisation failed is undefined, so these need immediate returns. Initialising `attr` right after `fa` keeps that part short: if `fa` fails there is nothing to clean up, and if `attr` fails only `fa` has to be destroyed. Nothing between the old and the new position of that init depends on where it happens.

The three `adddup2` calls would each need the same wrapper, so I give them a lambda beside `open_as`. It takes the target descriptor first, as `open_as` does, which makes the two branches for standard output and standard error read alike. The order of the actions must not change: descriptor 1 is arranged before descriptor 2, because sharing one file copies 1 to 2, and descriptor 3 comes last.

Existing callers should notice nothing as long as every step succeeds. The same actions are recorded in the same order, and an ordinary exit status or a death by signal is decoded as before. Callers that start a windowed program and keep the pid still have to reap it themselves. The wait belongs in a function local to this source file, since only `run_to_end` needs it and the header has no reason to change.

Tests should pin down three things. With a handler installed without `SA_RESTART` and a timer firing during the run, a program that exits with 3 must give 3 and its complete output. With `SIGCHLD` ignored, a program that exits with 0 must give `started` true and status -1, where the present code gives 0. An `out_fd` equal to the descriptor limit must make `spawn` return -1. The first two have to restore the signal disposition afterwards, because it is shared by the whole test process.

@@ -11,12 +11,32 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Waits for the child's end and reaps it. Its exit status, or -1 when a signal ended it or when
+// the wait itself failed and nothing is known about the end.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It fails, for one,
+    // when this process ignores SIGCHLD, because the kernel then keeps no status.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& set,
                                           const std::vector<std::string>& drop,
@@ -44,29 +64,42 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return -1;
+    }
+    // The setup calls return their error. A step that failed is just missing from the setup, and
+    // the program would start without it, say with this process's own standard output. So the
+    // first error is kept, and nothing is started after one.
+    int rc = 0;
+    const auto keep_error = [&rc](int error) {
+        if (rc == 0) rc = error;
+    };
     const int flags = O_WRONLY | O_CREAT | (output.append ? O_APPEND : O_TRUNC);
     const auto open_as = [&](int fd, const std::filesystem::path& file) {
-        posix_spawn_file_actions_addopen(&fa, fd, file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
+        keep_error(posix_spawn_file_actions_addopen(&fa, fd, file.empty() ? "/dev/null" : file.c_str(), flags, 0644));
     };
-    if (output.out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, output.out_fd, 1);
+    const auto dup_as = [&](int fd, int from) {
+        keep_error(posix_spawn_file_actions_adddup2(&fa, from, fd));
+    };
+    if (output.out_fd >= 0) dup_as(1, output.out_fd);
     else open_as(1, output.out);
     // One file for both streams is opened once and shared. Two separate opens would keep their own
     // offsets, and without append the streams would overwrite each other.
-    if (!output.err.empty() && output.err == output.out) posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (!output.err.empty() && output.err == output.out) dup_as(2, 1);
     else open_as(2, output.err);
-    if (output.fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, output.fd3, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (output.fd3 >= 0) dup_as(3, output.fd3);
     sigset_t hangup;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     // An ignored signal stays ignored across exec, so a test run under nohup would otherwise pass
     // its deafness to SIGHUP on to the program.
-    posix_spawnattr_setsigdefault(&attr, &hangup);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    keep_error(posix_spawnattr_setsigdefault(&attr, &hangup));
+    keep_error(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
@@ -80,10 +113,9 @@
     const pid_t pid = spawn(cmd, env, {.out = out, .err = err});
     if (pid <= 0) return r;
     r.started = true;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; death by a signal gives -1, with `started` still true.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit status 3 gives 3; death by a signal or a failed wait gives -1, with `started` still
+    // true.
+    r.status = wait_for_exit(pid);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
